The three padded coefficient tables exist for the vector kernels, yet their storage has only the default heap alignment. Vector loads at column multiples of eight can therefore straddle cache lines, depending on where the allocation happens to land. Each padded table should start on a 64-byte boundary, and so should each of its rows. The table values and the way callers read them must stay the same.

All seven tables in `Tables` are plain `std::vector<double>`, so their storage comes from `std::allocator` and is aligned only as far as the default `operator new` guarantees, typically 16 bytes. That is enough for scalar reads. However, `m2l_padded`, `pascal_padded` and `pascal_transposed` exist for the vector kernels, and the header pads their rows so that eight columns from a multiple of eight can be read as two vectors. The padding fixes the row length, but nothing fixes where the first row begins.

Suppose `m2l_padded` starts at an address that is 16 modulo 64. Columns 0 to 3 of row 0 then occupy bytes 16 to 47 relative to a cache line, and columns 4 to 7 occupy bytes 48 to 79, so the second four-double load crosses the boundary at 64. With a 64-byte aligned start, the same two loads cover bytes 0 to 31 and 32 to 63, and both stay inside one line. The rows keep this property because `padded_table_width` is 104: a row is 832 bytes, which is exactly 13 lines. The entry in row 1, column 8 sits at byte 896, which is 14 lines from the start.

I keep `std::vector` and give the three padded members a small allocator that calls the aligned forms of `operator new` and `operator delete`. Over-allocating and offsetting a pointer would also work, but then each accessor would have to carry that offset. Fixed arrays with `alignas` inside the struct would give up the vector interface that the members have now. With an allocator, the members remain contiguous ranges, so they still convert to `std::span<const double>`. The callers in the batched and shift translations only take `.data()` from those spans, so they need no change. The allocator is stateless and compares equal to any other instance, which keeps vector assignment and swapping simple.

The four other tables keep the default allocator. The square ones have rows of `width` entries, which is 101 doubles or 808 bytes, so an aligned start would not keep their later rows aligned anyway. The member order also matters: `pascal`, `m2l`, `cross` and `inv` stay first and in the same sequence, so the constructor's initialiser list still matches the declaration order. Aligned `operator new` throws `std::bad_alloc` on failure just as the ordinary form does, so an allocation failure surfaces as the same exception type.

Row alignment depends on a width defined in the header, so I add a `static_assert` that a padded row is a whole number of cache lines. If someone later picks a width such as 108, compilation stops instead of the alignment silently disappearing after row 0. A test should check that the `.data()` address of each padded table is divisible by 64, and that the padded entries still equal their unpadded counterparts. Whether the kernels should switch to aligned load instructions is a separate question; they probably use unaligned loads today, and those remain valid.

@@ -1,6 +1,7 @@
 #include "operator/expansion_tables.hpp"
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace orm {
@@ -9,8 +10,34 @@
 
 constexpr std::size_t width = expansion_table_width;
 
+// The padded tables start on a cache line, and so does each of their rows:
+// a vector read from a column that is a multiple of four never straddles two lines.
+constexpr std::size_t cache_line = 64;
+static_assert(padded_table_width * sizeof(double) % cache_line == 0,
+              "a padded row must fill whole cache lines");
+
+template <class T>
+struct CacheLineAllocator {
+  using value_type = T;
+
+  CacheLineAllocator() = default;
+  template <class U>
+  CacheLineAllocator(const CacheLineAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{cache_line}));
+  }
+  void deallocate(T* p, std::size_t) noexcept {
+    ::operator delete(p, std::align_val_t{cache_line});
+  }
+
+  template <class U>
+  bool operator==(const CacheLineAllocator<U>&) const noexcept { return true; }
+};
+
 struct Tables {
-  std::vector<double> pascal, m2l, cross, inv, m2l_padded, pascal_padded, pascal_transposed;
+  std::vector<double> pascal, m2l, cross, inv;
+  std::vector<double, CacheLineAllocator<double>> m2l_padded, pascal_padded, pascal_transposed;
 
   Tables() : pascal(width * width, 0.0), m2l(width * width, 0.0), cross(width * width, 0.0), inv(width + 1, 0.0) {
     for (std::size_t n = 0; n < width; ++n) {
